The data graph fuzzer writes the parameter blocks once, and both frames then read the same bytes. In the running program, the engine rewrites these blocks while an editor is open. A display that trusts a count or offset remembered from an earlier tick or frame can therefore go unnoticed here.

Let the input choose blocks whose contents change between frames and later return to their first contents. Let it also choose whether the new bytes arrive before the timer ticks or between the ticks and the draw. Inputs that ask for no change must run as they do today.

The constructor of `Fixture` copies each piece into its parameter with `provider.setChunk`, and nothing writes to those parameters afterwards. `LLVMFuzzerTestOneInput` then runs two rounds of three `onTimer` calls and one `redrawAll`. Both rounds see identical bytes, so the second round only shows that a display can repeat itself on input it has already survived.

That leaves out a whole kind of mistake. A display may read a count during a tick, size or clamp something by it, and then use the block again when it draws. If the block never changes, the remembered value and the current one always agree, and the mistake has no effect. The same holds for anything kept from one frame to the next.

The engine owns these blocks and writes them whenever it likes, so the harness should do the same at moments the input chooses. Two moments matter. A write before the ticks gives the display a consistent new state that differs from what it kept from the previous frame. A write between the ticks and the redraw gives the draw something other than what the ticks saw.

I do this on the fuzzing thread rather than starting a second thread that writes continuously. A concurrent writer would be closer to the engine, but a crash would then depend on scheduling, and a saved input might not reproduce it. Two fixed points keep each input deterministic. The frame batch's workers are no obstacle, because the timer step waits for them before it ends, so `setBlocks` never writes during a queued paint.

The choice has to come from the input without moving any existing field. `kHeader` is 6, and the last of those bytes, `data[5]`, probably has no reader today, which I should confirm before relying on it. Its lower seven bits can name the seven blocks, and its top bit can select the moment of the write. The kind of rewrite needs two more bits, which I take from bits 2 and 3 of `data[4]`, above the two bits that choose the curve style.

The header keeps its length, so the pieces are cut exactly as before. An input whose sixth byte has its lower seven bits clear still gets two frames over unchanged blocks, whatever `data[4]` holds. A saved input with any of those bits set draws the same first frame and then takes the new route, with three frames instead of two. That costs some running time for those inputs, which I accept.

For the new contents I considered cutting a second full set of pieces from the input. It would be the most general choice, but it would take bytes from the existing pieces or need a longer header, and either would change what saved inputs mean. Deriving the second state from the first costs no input bytes. It also keeps the two states related, which is useful when a count changes while its records stay similar.

Four rewrites seem enough. `kClear` makes every count and offset zero. `kInvert` turns small values into negative or huge ones, and huge ones into small ones. `kClearTail` keeps the first half of a block and zeroes the rest, so a header can survive while the records behind it vanish. `kNeighbour` copies in the next block's bytes, which gives the display a layout it does not expect.

Take an input with `data[2]` equal to 0x40, `data[3]` equal to 3, `data[4]` equal to 4 and `data[5]` equal to 0x40, and a scene piece long enough for the planted count at offset 320. `plantExtremes` stores the largest 64-bit unsigned value less 3 there. Under the present lines, both rounds see that number. Under the new lines the second frame sees its inverse, which is 3, and the third sees the huge count again.

With `data[5]` equal to 0xC0 and the other bytes the same, the write moves behind the ticks. In the second frame the three `onTimer` calls see the huge count, and `redrawAll` finds 3. In the third frame the ticks see 3, and the redraw finds the huge count. That last frame is the one I care about most, because a limit worked out during the ticks would be far too small for what the draw reads.

This is also why there is a third frame. With a single change, the fuzzer would see a count fall or grow, depending on the first contents, but not both. Writing the original pieces back gives both directions from one input. It needs no further data, since `pieces` is still alive at that point and already holds the planted extremes.

The block sizes must not change. The constructor registers each parameter with a fixed size, and the provider's `setChunk` copies as many bytes as its own store holds, so a shorter source buffer would be overread by the harness itself. `rewriteBlock` therefore always returns as many bytes as it was given, and a shorter neighbour leaves zeros at the end. The spectrum keeps its 8200 bytes because the padding moves unchanged into `setBlocks`, which the constructor and the later writes share.

Some small cases need care. A one-byte block under `kClearTail` keeps zero bytes and becomes a zero, which is valid. The last block's neighbour wraps around to the first. `rewritten` reads neighbours from the pieces as they were before the update, so naming several blocks at once does not make the result depend on their order. The second state only adds buffers the size of the existing pieces, so it brings no larger single allocation.

A fuzz target has no expectations of its own beyond finishing cleanly under the sanitizers and the allocation limit, so the useful thing to pin down is a few seed inputs. I would keep one with a zero sixth byte, one that inverts the scene before the ticks, and the same one with the top bit set. The comment at the top of the file also has to change, since it says that the displays simply tick and draw twice.

@@ -4,9 +4,13 @@
 // first bytes choose the graph mode, the curve style, the data graph's width, the interface
 // scale, and which headers get planted extremes: curve and record counts near 2^31, record and
 // point offsets and distances near 2^63 (both signs), a scene count near 2^64. Every display
-// then ticks, draws a frame into the editor, and ticks and draws again. libFuzzer's
+// then ticks, draws a frame into the editor, and ticks and draws again. When the header asks for
+// it, the engine writes between those frames: chosen blocks are rewritten before the ticks, or
+// between the ticks and the draw, and a third frame gets the first bytes back in the same way, so
+// that counts both fall and grow under a display. libFuzzer's
 // -malloc_limit_mb (fuzz_data_graphs.flags) holds every single allocation under 16 MB: the
 // displays size nothing by what a block claims.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +26,8 @@
 
 namespace {
 
+// Byte 4 holds the curve style (bits 0 and 1) and the kind of rewrite (bits 2 and 3), byte 5 the
+// blocks rewritten between the frames and the moment of it (updateOf).
 constexpr std::size_t kHeader = 6;
 constexpr float kWidths[] = {1, 4, 64, 129, 300, 1100};
 
@@ -71,6 +77,61 @@
       plant(render, r + 20, nearTwo31 * 2u);
     }
   if (which & 64) plant(scene, 320, std::numeric_limits<std::uint64_t>::max() - k);
+}
+
+// What the engine writes over a block between two frames.
+enum class Rewrite {
+  kClear,      // zeros: every count and offset falls to nothing
+  kInvert,     // every bit turned: small values become negative or huge, huge ones small
+  kClearTail,  // the first half stays, the rest is zeros: counts without their records
+  kNeighbour,  // the next block's bytes: a layout the display does not expect
+};
+
+// The engine's write between the frames, as the header chooses it.
+struct BlockUpdate {
+  // Bit 0 the spectrum, then scope, curves, points, render data, render configuration and (bit
+  // 6) the scene; 0: nothing changes.
+  std::uint8_t blocks = 0;
+  Rewrite how = Rewrite::kClear;
+  bool afterTicks = false;  // between the ticks and the draw, else before the ticks
+};
+
+BlockUpdate updateOf(std::uint8_t styleByte, std::uint8_t updateByte) {
+  BlockUpdate out;
+  out.blocks = std::uint8_t(updateByte & 0x7F);
+  out.how = Rewrite((styleByte >> 2) & 3);
+  out.afterTicks = (updateByte & 0x80) != 0;
+  return out;
+}
+
+// One block rewritten at its size: a parameter is never resized under a display.
+std::vector<unsigned char> rewriteBlock(const std::vector<unsigned char>& bytes,
+                                        const std::vector<unsigned char>& neighbour, Rewrite how) {
+  std::vector<unsigned char> out(bytes.size(), 0);
+  switch (how) {
+    case Rewrite::kClear:
+      break;
+    case Rewrite::kInvert:
+      std::transform(bytes.begin(), bytes.end(), out.begin(),
+                     [](unsigned char b) { return static_cast<unsigned char>(~b); });
+      break;
+    case Rewrite::kClearTail:
+      std::copy_n(bytes.begin(), bytes.size() / 2, out.begin());
+      break;
+    case Rewrite::kNeighbour:
+      std::copy_n(neighbour.begin(), std::min(bytes.size(), neighbour.size()), out.begin());
+      break;
+  }
+  return out;
+}
+
+// The pieces after the update; neighbours are read as they were before it.
+Pieces rewritten(const Pieces& p, const BlockUpdate& update) {
+  Pieces out = p;
+  for (std::size_t i = 0; i < p.parts.size(); ++i)
+    if ((update.blocks >> i) & 1)
+      out.parts[i] = rewriteBlock(p.parts[i], p.parts[(i + 1) % p.parts.size()], update.how);
+  return out;
 }
 
 struct Fixture {
@@ -92,12 +153,7 @@
     editRoot->setVisible(true, AM_ViewControl::kAllLayers, false);
     vi.attachViewMan(viewMan.get());
     viewMan->setScale(scale);
-    for (int i = 0; i < 7; ++i) {
-      std::vector<char> block(i == 0 ? 8200 : p.parts[std::size_t(i)].size(), 0);
-      std::memcpy(block.data(), p.parts[std::size_t(i)].data(),
-                  std::min(block.size(), p.parts[std::size_t(i)].size()));
-      provider.setChunk(ids[i], block.data());
-    }
+    setBlocks(p);
     const std::string w = std::to_string(width);
     std::string setup =
         "COLOUR name='c' rgba='80a0c0ff'\nCOLOUR name='d' rgba='f0e0a0c0'\n"
@@ -136,6 +192,23 @@
   }
   ~Fixture() { viewMan->beforeDelete(); }
 
+  // Writes every block as the engine would; the pieces have the sizes the fixture was made with.
+  void setBlocks(const Pieces& p) {
+    for (int i = 0; i < 7; ++i) {
+      const std::vector<unsigned char>& piece = p.parts[std::size_t(i)];
+      std::vector<char> block(i == 0 ? 8200 : piece.size(), 0);
+      std::memcpy(block.data(), piece.data(), std::min(block.size(), piece.size()));
+      provider.setChunk(ids[i], block.data());
+    }
+  }
+  // Three ticks and a draw; the change (null: none) is written before the ticks or after them.
+  void frame(const Pieces* change, bool afterTicks) {
+    if (change && !afterTicks) setBlocks(*change);
+    for (int t = 0; t < 3; ++t) viewMan->onTimer();
+    if (change && afterTicks) setBlocks(*change);
+    viewMan->redrawAll();
+  }
+
   AM_MemoryContext screen;
   view_test::TestProvider provider;
   view_test::TestInterface vi;
@@ -149,6 +222,7 @@
   if (size < kHeader) return 0;
   Pieces pieces = cut(data, size);
   plantExtremes(pieces, data[2], data[3]);
+  const BlockUpdate update = updateOf(data[4], data[5]);
   AM_View_DataGraph::setGraphMode(data[0] % 5);
   AM_View_MultiDataGraph::setGraphMode((data[0] / 5) % 5);
   Fixture f(pieces, kWidths[data[1] % 6], (data[1] / 6) % 2 ? 2.0f : 1.0f);
@@ -160,9 +234,14 @@
     if (AM_ViewControl* g = AM_ViewControl::findControlByName(f.viewMan->getRoot(),
                                                               ("G" + std::to_string(i)).c_str()))
       g->setProperty("PolygonLine", 0, style);
-  for (int round = 0; round < 2; ++round) {
-    for (int t = 0; t < 3; ++t) f.viewMan->onTimer();
-    f.viewMan->redrawAll();
+  f.frame(nullptr, false);
+  if (update.blocks == 0) {
+    f.frame(nullptr, false);
+  } else {
+    // There and back: what falls in one of the two frames grows in the other.
+    const Pieces next = rewritten(pieces, update);
+    f.frame(&next, update.afterTicks);
+    f.frame(&pieces, update.afterTicks);
   }
   return 0;
 }
